On a Linux machine that has no os-release file, or whose os-release file gives no name, the machine's own probe leaves the distribution empty. Older systems often have only `/etc/lsb-release`, and they are the likeliest to be turned away by a version check, so the name matters most there. The probe should also take the distribution's name from lsb-release: its description, or else its ID together with the release number when one is given. A file that is present but names nothing should not stop the search. Machines whose os-release already gives a name must report the same name as today.

The Linux probe fills `out.Distribution` from `readOsRelease`, which tries `/etc/os-release` and then `/usr/lib/os-release`. The first of these that opens decides the result, because the loop returns `khOsReleaseName(text)` straight away. If neither file opens, the function returns an empty string. `osVersion` still returns true in both cases, since the kernel release alone determines success, so the caller gets a valid version with a blank distribution.

There are two gaps here. The first is that os-release is a fairly young convention, and systems from before it often describe themselves in `/etc/lsb-release` instead. The second is that an os-release file without `PRETTY_NAME` and `NAME` ends the search, even when the next file could answer. The first gap matters more, because a machine without os-release is usually an old one, and a check on the kernel version probably has the most to say about exactly those machines.

The lsb-release file uses the same `KEY=value` lines with optional quotes, only with other keys. `DISTRIB_DESCRIPTION` is the counterpart of `PRETTY_NAME`, while `DISTRIB_ID` and `DISTRIB_RELEASE` hold the short name and the number. The existing `unquote` therefore suits its values as it stands. What I cannot reuse is the line loop inside `khOsReleaseName`, because its two keys are written into it along with the hand-counted offsets 12 and 5.

I could copy that loop for the three new keys, but then the carriage-return handling and the prefix offsets would live in two places. I prefer to move the loop into a helper, `valueOf`, which takes the key and returns the value of the last line that assigns it. `khOsReleaseName` then becomes two lookups, and the new `lsbReleaseName` uses the same helper. The text is scanned once per key instead of once in total, which is of no consequence for a text capped at 64 KiB.

The rewrite must not alter what `khOsReleaseName` returns. Today a later `PRETTY_NAME=` line overwrites an earlier one, even with an empty value, and `NAME` is used only if the final pretty name is empty. `valueOf` assigns on every match, so the last line still wins in the same way. It also requires the `=` directly after the key, so a lookup of `NAME` does not match a `PRETTY_NAME=` line, nor one that starts with `NAME_`. For `NAME=Arch` followed by a carriage return and a newline, both forms give `Arch`.

I considered teaching `khOsReleaseName` itself the `DISTRIB_` keys, which would save a function. However, its declared contract is `PRETTY_NAME`, else `NAME`, and empty when neither is there, and widening it would break that promise for anyone who passes a text directly. So the lsb-release rules stay in the unnamed namespace, and the probe combines the two readers. Since the class body comes before the helpers, `lsbReleaseName` needs a declaration ahead of `LinuxProbe`.

In the probe, the loop gains `/etc/lsb-release` as its last path and returns only once it has a name. Each text goes to `khOsReleaseName` first and to `lsbReleaseName` only if that gives nothing. Because the os-release paths keep their order and come first, a machine whose os-release names itself gets the same text as now. The function reads more than os-release after this, so I rename it `readDistribution`; it is a private static member, so the name concerns this class alone.

Take a machine with no os-release whose `/etc/lsb-release` holds `DISTRIB_ID=Ubuntu`, `DISTRIB_RELEASE=10.04` and `DISTRIB_DESCRIPTION="Ubuntu 10.04.4 LTS"`. Today both opens fail and `Distribution` is empty. With the new loop the third path opens, `khOsReleaseName` finds neither of its keys, and `lsbReleaseName` returns `Ubuntu 10.04.4 LTS` with the quotes stripped. Without the description line the result is `Ubuntu 10.04`, and with the ID alone it is `Ubuntu`.

Some lsb-release files carry only a line such as `LSB_VERSION=1.4`. That gives no name, the loop runs out of paths, and the distribution stays empty as it does now. A release number without an ID is also treated as no name, because a bare `10.04` tells the reader nothing. If an os-release file happens to carry `DISTRIB_` keys and no name of its own, those keys are used, which seems better than a blank.

The paths are fixed, so a unit test cannot easily present an old machine to the real probe. What a test can pin down is `khOsReleaseName` across the rewrite: the pretty name beating the plain one in either order, the last of two assignments winning, an empty `PRETTY_NAME=` giving way to `NAME`, and a text without either key giving an empty string. The comment on `Distribution` in the header mentions only os-release `PRETTY_NAME`; it already leaves out the `NAME` case, and it deserves a broader wording separately.

@@ -1,7 +1,7 @@
-// The machine's own probe: uname for the kernel, os-release for the
-// distribution. Of the images only our own carry a version (the build's
-// ELF note); every other image reads as "no version" and is passed over
-// as the check designs it.
+// The machine's own probe: uname for the kernel, os-release (else the
+// older lsb-release) for the distribution. Of the images only our own
+// carry a version (the build's ELF note); every other image reads as "no
+// version" and is passed over as the check designs it.
 #include "setup/uninst_probe.h"
 
 #include <sys/utsname.h>
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The distribution's name in an lsb-release text (defined below).
+std::string lsbReleaseName(std::string_view text);
+
 class LinuxProbe final : public khProbe {
 public:
     bool osVersion(khOsVersion& out) override {
@@ -28,7 +31,7 @@
         out.Platform = khPlatform::Linux;
         out.Build = patch;
         out.KernelRelease = kr::fromOs(name.release);
-        out.Distribution = kr::fromOs(readOsRelease());
+        out.Distribution = kr::fromOs(readDistribution());
         return true;
     }
     bool windowsDirectory(std::u16string&) override { return false; }
@@ -45,16 +48,20 @@
     }
 
 private:
-    static std::string readOsRelease() {
-        for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    // The first file that names the distribution decides; one that is there
+    // but names nothing is passed over like a missing one.
+    static std::string readDistribution() {
+        for (const char* path : {"/etc/os-release", "/usr/lib/os-release", "/etc/lsb-release"}) {
             std::ifstream in(path, std::ios::binary);
             if (!in) continue;
             // The file is a handful of short lines; anything past 64 KiB is
-            // not an os-release file.
+            // not a release file.
             std::string text(64 * 1024, '\0');
             in.read(text.data(), static_cast<std::streamsize>(text.size()));
             text.resize(static_cast<std::size_t>(in.gcount()));
-            return khOsReleaseName(text);
+            std::string name = khOsReleaseName(text);
+            if (name.empty()) name = lsbReleaseName(text);
+            if (!name.empty()) return name;
         }
         return {};
     }
@@ -83,6 +90,31 @@
     return std::string(v);
 }
 
+// The value of the last "key=value" line with this key, in an os-release
+// or lsb-release text; empty when there is none.
+std::string valueOf(std::string_view text, std::string_view key) {
+    std::string value;
+    std::istringstream in{std::string(text)};
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string_view l(line);
+        if (l.size() > key.size() && l.starts_with(key) && l[key.size()] == '=')
+            value = unquote(l.substr(key.size() + 1));
+    }
+    return value;
+}
+
+// DISTRIB_DESCRIPTION, else DISTRIB_ID followed by DISTRIB_RELEASE when
+// that is given; empty when there is neither a description nor an ID.
+std::string lsbReleaseName(std::string_view text) {
+    std::string name = valueOf(text, "DISTRIB_DESCRIPTION");
+    if (!name.empty()) return name;
+    name = valueOf(text, "DISTRIB_ID");
+    const std::string release = valueOf(text, "DISTRIB_RELEASE");
+    if (!name.empty() && !release.empty()) name += ' ' + release;
+    return name;
+}
+
 }  // namespace
 
 khProbe* khProbeSet(khProbe* probe) { return gProbe.exchange(probe); }
@@ -107,13 +139,6 @@
 }
 
 std::string khOsReleaseName(std::string_view text) {
-    std::string pretty, name;
-    std::istringstream in{std::string(text)};
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::string_view l(line);
-        if (l.starts_with("PRETTY_NAME=")) pretty = unquote(l.substr(12));
-        else if (l.starts_with("NAME=")) name = unquote(l.substr(5));
-    }
-    return pretty.empty() ? name : pretty;
+    std::string pretty = valueOf(text, "PRETTY_NAME");
+    return pretty.empty() ? valueOf(text, "NAME") : pretty;
 }
